The surface density test draws a picture of one flat grey, so its pixel checks cannot tell whether the view shows the whole picture or only an enlarged part of it, nor whether the picture is mirrored. Those are plausible faults when the drawing size and the view size differ, as they do with "Full pixel density" off. Please make the test show that the whole picture fills the view, with each corner in its own place, at both densities and on both outputs. The existing checks on sizes, corners and centre should stay as strict as they are.

The test fills the luma plane with 180 and both chroma planes with 128, then compares four points near the corners of the grabbed image and its centre with 191, give or take 8. That proves that something grey reaches every corner of the 400 by 200 image. It says nothing about which part of the picture arrives there, because every sample of the picture is the same.

This matters most for the setting under test. With full density off, the picture is drawn at 200 by 100 and enlarged to 400 by 200, so two sizes are in play and it is easy to use one where the other belongs. Suppose a fault makes the view show only the top left quarter of the 64 by 32 picture, enlarged to fill it. Point (395, 195) then shows a sample near column 31 and row 15. Today that sample is 180, the image holds 191, and the check passes although most of the picture is lost.

The remedy is a picture whose corners differ. I keep 180 as the ground and give each corner a block a quarter of the picture wide and high, with luma 60, 100, 140 and 220. In the same faulty view, the sample near column 31 and row 15 still belongs to the ground and gives 191, while the bottom right block calls for 238, so the check fails as it should. A left-right mirrored picture is caught too: point (4, 4) would show 98 from the top right block, where 51 is expected. With the flat picture both points read 191 and pass.

I considered splitting the picture into four quadrants, which is a little simpler to build. The centre of the view, (200, 100), would then lie on the meeting point of all four, and the existing centre check would have to go or become vague. Corner blocks on a ground keep that check at 191. A smooth gradient would also reveal position, but a small offset would then hide inside the tolerance of 8, while distinct levels give a clear answer. The closest two of the five expected greys are 46 or more apart, so the tolerance can stay at 8 without confusing one block with another.

The expected greys should follow from the luma rather than stand as five separate literals. With neutral chroma and limited-range video, the grey is (luma - 16) * 255 / 219, rounded. This gives 191 for 180, the value that the test already uses, and 51, 98, 144 and 238 for the blocks. The picture reaches the view through updateTextureYUV, without a matrix or range of its own, and the present expectation of 191 fits the same formula, so I expect both outputs to follow it for the other levels as well.

Scaling blurs the edges of the blocks, so the sampled points must keep away from them. Each block is 16 by 8 samples, which the stretched view shows as 100 by 50 device pixels, and one sample covers 6.25 device pixels in each direction. Besides the existing corner points, I want a point inside each block and one on the ground diagonally past its inner corner, such as (75, 30) and (125, 70). These lie at least 20 device pixels from the edges, which is more than three samples and should be beyond the reach of the usual bilinear or bicubic filters. They also pin the size of the blocks, which the outermost points alone do not.

The rest of the test keeps its shape: the same upload serves the sequence of full, single and full density again, and each draw is still checked for its drawn size and for the size of the grabbed image. Each point is checked in red, green and blue, so a colour cast still shows. The failure message keeps the coordinates, and these now also say which block is out of place. The opening comment should mention that the whole picture is shown at either density, since the test now proves it.

@@ -1,6 +1,6 @@
 // The video surface on a screen of two device pixels per point: with "Full pixel density" on it draws at two pixels
 // per point, with it off at one (scaled up to fill the view), on both outputs, and a change of the setting takes
-// effect at the next draw.
+// effect at the next draw. At either density the view shows the whole picture, each corner of it in its place.
 #include "engine/RenderView.h"
 #include "shell/SettingValue.h"
 #include "support/TestSupport.h"
@@ -19,14 +19,47 @@
 // Before the test main creates the application: every window of this program is at two pixels per point.
 const bool kTwoPixelsPerPoint = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
+// Luma of the test picture: a block of its own in each corner, a quarter of the picture wide and high, on a ground.
+constexpr int kTopLeft = 60, kTopRight = 100, kBottomLeft = 140, kBottomRight = 220, kGround = 180;
+
+std::vector<uint8_t> cornerBlocks(int w, int h) {
+    std::vector<uint8_t> luma(w * h, kGround);
+    for (int row = 0; row < h / 4; row++) {
+        for (int col = 0; col < w / 4; col++) {
+            luma[row * w + col] = kTopLeft;
+            luma[row * w + w - 1 - col] = kTopRight;
+            luma[(h - 1 - row) * w + col] = kBottomLeft;
+            luma[(h - 1 - row) * w + w - 1 - col] = kBottomRight;
+        }
+    }
+    return luma;
+}
+
+// The RGB value of a limited-range luma with neutral chroma.
+int greyOf(int luma) { return qRound((luma - 16) * 255.0 / 219.0); }
+
+// Points of the view (400 x 200 device pixels, so each block takes 100 x 50) and the luma that belongs there.
+struct Spot {
+    QPoint at;
+    int luma;
+};
+const Spot kSpots[] = {
+    {QPoint(4, 4), kTopLeft}, {QPoint(395, 4), kTopRight}, {QPoint(4, 195), kBottomLeft},
+    {QPoint(395, 195), kBottomRight}, {QPoint(200, 100), kGround},
+    // Inside each block and diagonally past its inner corner, clear of the blur that scaling leaves at the edges.
+    {QPoint(75, 30), kTopLeft}, {QPoint(125, 70), kGround}, {QPoint(324, 30), kTopRight}, {QPoint(274, 70), kGround},
+    {QPoint(75, 169), kBottomLeft}, {QPoint(125, 129), kGround},
+    {QPoint(324, 169), kBottomRight}, {QPoint(274, 129), kGround},
+};
+
 } // namespace
 
 TEST(SurfaceDensity, FollowsTheFullPixelDensitySetting) {
     ASSERT_TRUE(kTwoPixelsPerPoint);
     ResetSettingValue();
-    // A flat grey picture: luma 180, neutral chroma (about 191 in RGB).
+    // A grey picture with a different level in each corner, neutral chroma.
     const int pw = 64, ph = 32;
-    const std::vector<uint8_t> y(pw * ph, 180), uv(pw / 2 * ph / 2, 128);
+    const std::vector<uint8_t> y = cornerBlocks(pw, ph), uv(pw / 2 * ph / 2, 128);
     for (const RenderView::Output output : {RenderView::ImageOutput, RenderView::GLOutput}) {
         SCOPED_TRACE(output == RenderView::GLOutput ? "gl" : "image");
         QWidget parent;
@@ -53,11 +86,13 @@
             // Either way the picture covers the whole view.
             const QImage shown = view.grabPicture();
             ASSERT_EQ(shown.size(), QSize(400, 200));
-            for (const QPoint p : {QPoint(4, 4), QPoint(395, 4), QPoint(4, 195), QPoint(395, 195), QPoint(200, 100)}) {
+            for (const Spot& spot : kSpots) {
+                const QPoint p = spot.at;
+                const int grey = greyOf(spot.luma);
                 const QColor c = shown.pixelColor(p);
-                EXPECT_NEAR(c.red(), 191, 8) << p.x() << "," << p.y();
-                EXPECT_NEAR(c.green(), 191, 8) << p.x() << "," << p.y();
-                EXPECT_NEAR(c.blue(), 191, 8) << p.x() << "," << p.y();
+                EXPECT_NEAR(c.red(), grey, 8) << p.x() << "," << p.y();
+                EXPECT_NEAR(c.green(), grey, 8) << p.x() << "," << p.y();
+                EXPECT_NEAR(c.blue(), grey, 8) << p.x() << "," << p.y();
             }
         }
     }
